The delta and input fuzzer writes the records it decodes back only into a 64 KiB buffer and never looks at the result. Running out of room is therefore reached only by enormous texts, and a writer that left half a record behind would go unnoticed.

Rewritten records should also meet a buffer that is one byte too small and one that they fill exactly. A record that does not fit must be reported as overflowed, leave earlier content alone and write nothing past the limit. A broken promise must stop the run, because half a record corrupts the stream.

The fuzzer decodes arbitrary bytes and then writes the decoded records again, but the writing half is weak. Rewrite, the player-state pass and the input pass each initialise out over the whole of out_data, which is 65536 bytes, call a writer and drop the result. The comment on Rewrite even says that the output is not compared with anything. Only a crash or a sanitizer report can therefore expose a fault in the encoder.

The case that matters most here is a record that does not fit. common/msg_delta.h promises that the whole-record writers write one whole record or nothing, with overflowed set. A 65536-byte buffer hardly ever tests that promise, since only a very long text can fill it. Even when that happens, neither cursize nor overflowed is read afterwards, so half a record would pass silently.

A memory checker does not close this gap either. If I simply gave SZ_Init a smaller maxsize over the same array, a write past maxsize would still land inside out_data, which is valid memory. The limit has to be checked explicitly, and so does the state of the buffer after the failure.

The right small size depends on the record, so a fixed small buffer is a poor choice: it would be too small for some records and roomy for others. I prefer to measure first. The record goes into the full buffer, and its end position gives the two interesting limits, which are one byte less and exactly that many. Missing by one byte is the hardest failure, because the values before the last one have already been appended and must be taken back.

I also want something in the buffer before the record. With an empty buffer, a writer that wrongly resets cursize to 0 looks the same as one that returns to its starting point. One byte written ahead of the record tells them apart: after an overflow cursize must be 1 and the first byte must still be 0x5a.

MSG_WriteFields needs separate treatment. The promise about whole records is stated for the writers declared after it, so I should not demand it of this function. MSG_Message exists for exactly this purpose: it takes back everything written in its lifetime when one value did not fit, and it keeps overflowed set. Wrapping the call in that scope gives Rewrite the same rule as the other two writers without inventing a new requirement. Calling the entity and frame delta writers instead is possible, but they take different arguments and may restrict record numbers, which I would have to check first.

Take a record that occupies 20 bytes. At present it leaves cursize at 20 and overflowed at 0, and nobody reads either. With the new checks the first write ends at 21, counting the earlier byte. The second write gets room for 20 bytes, so it must come back with overflowed set and cursize at 1, and the byte at index 20 must be untouched. The third write gets 21 bytes and must end at exactly 21 without an overflow. For the untouched byte I store the complement of what the record puts there, so a stray write of the same record cannot go unseen by coincidence.

Some records have nothing to write. When the decoded fields equal the base, the mask from MSG_GetBits is 0 and no field should be appended, so cursize stays at 1. There is no smaller buffer worth trying then, and the helper returns. The same return covers a record that is too long even for out_data, but only after the check that the failed write left cursize at 1. Every record that gets further ends at 2 or more, so the tight buffer always has room for the earlier byte.

The three writes must produce the same bytes, and they do as long as the writer depends only on its inputs. Rewrite computes its mask once, before the writes, and the player-state and input writers take their records as const pointers. The assignment of next to ps stays after the writes, so all of them see the same pair of states. The decoding is not touched, so the same bytes are read as before.

The cost is two more writes for each record that has content, and a failed write also produces a message according to common/msg.h, so runs become slower and probably noisier. I accept that, because the failure path is the point. A failed check calls std::abort, which makes the fuzzer treat the input as a crash. What has to be pinned down is the overflow flag, the restored cursize, the surviving earlier byte, the untouched byte at the limit and the exact fit.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as entity, player-state and interface-frame deltas and as input records,
-// then written again: no read may pass the message's end and no text may be freed twice.
+// then written again: no read may pass the message's end, no text may be freed twice and a record
+// that does not fit its buffer may leave no part of itself behind.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,18 +12,61 @@
 
 uint8_t out_data[1 << 16];
 
+// Stands for a message that is already in the buffer; the record after it may not disturb it.
+constexpr int EARLIER_BYTE = 0x5a;
+
+// Ends the run on a broken promise, so the fuzzer keeps the input that led to it.
+void Check(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
+// Lets write append one record after the earlier byte, in a buffer of room bytes. A record that
+// does not fit must leave only the earlier byte.
+template <typename Writer>
+sizebuf_t WriteRecord(uint32_t room, const Writer &write) {
+    sizebuf_t out;
+    SZ_Init(&out, out_data, room);
+    MSG_WriteByte(&out, EARLIER_BYTE);
+    write(&out);
+    Check(out_data[0] == EARLIER_BYTE);
+    Check(!out.overflowed || out.cursize == 1);
+    return out;
+}
+
+// Writes one record into all of out_data to learn its length, then into a buffer one byte too
+// small for it and into one that it fills exactly.
+template <typename Writer>
+void WriteAtLimits(const Writer &write) {
+    const uint32_t end = WriteRecord(sizeof(out_data), write).cursize;
+    if (end == 1)
+        return;  // nothing to write, or too long even for out_data
+
+    // The first byte past the small buffer holds what the record would not put there.
+    const uint8_t guard = static_cast<uint8_t>(~out_data[end - 1]);
+    out_data[end - 1] = guard;
+    Check(WriteRecord(end - 1, write).overflowed != 0);
+    Check(out_data[end - 1] == guard);
+
+    const sizebuf_t exact = WriteRecord(end, write);
+    Check(!exact.overflowed && exact.cursize == end);
+}
+
 // Works out which fields differ between base and record, then writes just that mask, so the
-// encoder runs on values the decoder produced. The output is not compared with anything.
+// encoder runs on values the decoder produced. The field values written are not compared.
 void Rewrite(const void *base, const void *record, const netfield_t *table, bool window) {
-    sizebuf_t out;
-    SZ_Init(&out, out_data, sizeof(out_data));
-    MSG_WriteFields(&out, record, table, MSG_GetBits(base, record, table, window), window);
+    const uint32_t mask = MSG_GetBits(base, record, table, window);
+    WriteAtLimits([&](sizebuf_t *out) {
+        MSG_Message whole(out);  // makes the fields one record, taken back as a whole
+        MSG_WriteFields(out, record, table, mask, window);
+    });
 }
 
 }  // namespace
 
 // Runs the same bytes through four decoders in turn, rewinding readcount before each new pass. In
 // the delta passes every decoded record becomes the base of the next, so odd values carry forward.
+// Decoded records are written again at the limits of their buffer (see WriteAtLimits).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     sizebuf_t msg;
     SZ_Init(&msg, const_cast<uint8_t *>(data), static_cast<uint32_t>(size));
@@ -53,9 +98,7 @@
         const int number = MSG_ReadPlayerBits(&msg, &mask);
         player_state_t next = ps;
         MSG_ReadDeltaPlayerState(&msg, &next, number, mask);
-        sizebuf_t out;
-        SZ_Init(&out, out_data, sizeof(out_data));
-        MSG_WriteDeltaPlayerState(&out, &ps, &next);
+        WriteAtLimits([&](sizebuf_t *out) { MSG_WriteDeltaPlayerState(out, &ps, &next); });
         ps = next;
         if (msg.readcount == start)
             break;
@@ -90,9 +133,7 @@
     while (msg.readcount < msg.cursize) {
         const uint32_t before = msg.readcount;
         if (MSG_ReadInput(&msg, &input)) {
-            sizebuf_t out;
-            SZ_Init(&out, out_data, sizeof(out_data));
-            MSG_WriteInput(&out, &input);
+            WriteAtLimits([&](sizebuf_t *out) { MSG_WriteInput(out, &input); });
         }
         // A read that consumed nothing is stepped over by one byte, so the loop ends and later
         // offsets are tried as record starts.
